The colour and metadata tests look closely at tags but hardly at the picture. The shared no-metadata check refuses only orientation 6, so an output left with orientation 3 or 8 passes. Stripped outputs are never compared with the kept ones, and the broken-EXIF test checks just the size. Please have the tests cover all eight EXIF orientations, mirrored ones included, in the six output formats, with metadata kept and stripped, checking pixels, colours, profile and orientation tag. A photo shown sideways or in the wrong colours is the damage users notice first.

The checks around metadata are strong on tags and weak on pixels. ExpectNoPhotoMetadata ends with EXPECT_NE on EXIF:Orientation against 6, the metadata test checks the size of the kept output but not of the stripped one, and the broken-EXIF test compares only the size of what it reads back. A conversion that turns the pixels wrongly, or writes them in the wrong colour space, can get past all three.

The orientation check shows the gap best. An output whose tag says 3 satisfies EXPECT_NE(3, 6) and passes, although a viewer would turn it upside down. The converter applies the orientation to the pixels, so the only correct value in an output is 1, or no tag at all. I want EXPECT_EQ(tags["EXIF:Orientation"].toInt(1), 1): a missing tag reads as 1 and passes, while 3, 6 and 8 fail.

The eight orientations need a picture that tells them apart, and PatchImage does not give one. It draws one row of flat patches, 192 x 32. Mirroring it left to right gives the same picture as turning it by 180 degrees, so orientations 2 and 3 look alike, and the same goes for 5 and 6. Any test built on that row would accept a converter that confuses a mirroring with a turn.

So PatchImage takes a number of rows, one by default, and each further row starts one patch later. With two rows the picture is 192 x 64. Its first row holds patches 0 to 5 and its second row holds 1, 2, 3, 4, 5, 0. No mirroring and no half turn maps it onto itself, and the quarter turns change its shape, so the eight shown pictures all differ. The default keeps the one-row picture exactly as it is for the tests that call PatchImage without an argument.

QuadrantImage from the test support is made for showing turns, and I considered it. Its quadrants are pure red, green, blue and white, however, whereas this file judges colours on patches picked for a wide-gamut profile, including a green that lies outside sRGB when its numbers are Adobe RGB. Keeping those patches lets one picture prove the turn and the colours together. It also keeps each flat area 32 pixels wide, so JPEG blocks do not straddle an edge and the existing tolerance of 2 remains a fair one.

The expected picture has to come from somewhere other than the converter. I write AsShown from the EXIF definition: orientations 5 to 8 swap the sides, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Asking ImageMagick to orient the picture is the alternative, but then the carrying formats, whose numbers stay unconverted, need a second reference per orientation. A short function applied both to the made picture and to ImageMagick's sRGB reference serves both kinds of format.

A worked case is orientation 6 on the two-row picture. The shown size is 64 x 192, and the shown pixel (16, 16) comes from stored column 16 and stored row 64 - 1 - 16 = 47, which is the second row, so the colour is Patches[1], the red. Under orientation 5 the same shown pixel comes from stored (16, 16), which is Patches[0], the green. With the one-row picture both orientations give Patches[0] there, and along the whole strip they agree as well.

Three tests repeat the same colour loop with small differences in its failure text, and the new test and the broken-EXIF test would make five. I gather the loop into ExpectPatches, which takes the output and the expected picture, asserts that the expected one is not null and that the sizes agree, and then compares every patch centre by CIEDE2000 with the same limit of 2.0. Because it steps over the whole picture by PatchSide, it works for one row, two rows and turned pictures alike. A null output fails the size assertion, so the null checks that the loops had are still covered.

The choice of expected picture depends on whether a format carries the profile. The present lines spell that out as format 1, 2, 4 or 5 in two tests. I give it a name, CarriesPhotoData, beside the format list, because the new test and the broken-EXIF test need the same answer. Taking it from the engine's own format table would be shorter still, but then a wrong row there would change the expectation along with the output, and the test would agree with the fault.

The new test makes one JPEG from the two-row picture with TaggedJpeg, which gets an optional picture argument for this. It copies that file for each orientation from 1 to 8, and exiftool writes the orientation and a Make tag into the copy. Each copy is converted into the six formats, once with metadata kept and once stripped. That makes 96 conversions of a very small picture, so the cost lies mainly in starting the external tools.

For the tags I collect every output path and call ExifTool once at the end, since the program starts slowly. The number of answers must equal the number of outputs; otherwise a file that exiftool skipped would look like a file with no orientation and pass. Kept outputs must have the orientation 1 or none, and Make exactly where the format carries metadata. Stripped outputs go through ExpectNoPhotoMetadata, and the embedded profile is checked on both.

In the existing metadata test, I compare the stripped output with the kept one through MaxDifference and expect 0. Both come from the same source with the same fit and turn, so the decoded pixels should not depend on whether tags are written. MaxDifference gives 256 for pictures of different sizes, so this also fixes the stripped size at 96 x 16, the size the kept output already has to have.

For the broken EXIF block, the source is a JPEG tagged with AdobeProfile, and only an extra APP1 segment is damaged. The profile is stored separately and should survive, so the carrying formats should hold the patches unconverted together with that profile, while BMP and GIF should match ImageMagick's conversion. I take that reference from the file before the bad segment goes in, so that the oracle never has to cope with the damage. If the loader gave up on the profile together with the EXIF, the red in the BMP would show it.

What remains to be confirmed by running it is that the loader handles the mirrored orientations 2, 4, 5 and 7 like the plain turns. The resize planning is documented as working on the picture after its EXIF orientation, so this is probably so, and a failure there would be a real fault and no reason to narrow the test. Traces name the orientation, the format and kept or stripped, so that one failing case among the 96 can be found from its message.

@@ -38,13 +38,34 @@
 constexpr int PatchSide = 32;
 constexpr int PatchCount = int(std::size(Patches));
 
-QImage PatchImage() {
-    QImage image(PatchSide * PatchCount, PatchSide, QImage::Format_RGB32);
-    for (int i = 0; i < PatchCount; ++i)
-        for (int y = 0; y < PatchSide; ++y)
-            for (int x = 0; x < PatchSide; ++x)
-                image.setPixelColor(i * PatchSide + x, y, Patches[i]);
+// The patches side by side. Each row below the first starts one patch further on, so that with two
+// rows every turn and every mirroring gives a picture of its own.
+QImage PatchImage(int rows = 1) {
+    QImage image(PatchSide * PatchCount, PatchSide * rows, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, Patches[(x / PatchSide + y / PatchSide) % PatchCount]);
     return image;
+}
+
+// A stored picture as it is to be shown under an EXIF orientation (1..8), from the definition of
+// the tag: 5 to 8 swap the sides, and some read the stored columns or rows from the far end.
+QImage AsShown(const QImage& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            shown.setPixelColor(x, y,
+                                stored.pixelColor(fromRight ? stored.width() - 1 - column : column,
+                                                  fromBottom ? stored.height() - 1 - row : row));
+        }
+    return shown;
 }
 
 // The colour at the centre of patch i of a picture of the patches (as stored, not turned).
@@ -71,6 +92,21 @@
     cmsCIELab out[2];
     cmsDoTransform(t.get(), rgb, out, 2);
     return cmsCIE2000DeltaE(&out[0], &out[1], 1, 1, 1);
+}
+
+// The picture has the size of `want` and, at the centre of every patch, its colour (numbers
+// compared as sRGB ones, at most 2 apart by CIEDE2000).
+void ExpectPatches(const QImage& image, const QImage& want) {
+    ASSERT_FALSE(want.isNull());
+    ASSERT_EQ(image.size(), want.size());
+    for (int y = PatchSide / 2; y < want.height(); y += PatchSide)
+        for (int x = PatchSide / 2; x < want.width(); x += PatchSide) {
+            const QColor got = image.pixelColor(x, y);
+            const QColor wanted = want.pixelColor(x, y);
+            EXPECT_LE(DeltaE2000(got, wanted), 2.0)
+                << "patch at " << x << "," << y << ": " << got.name().toStdString() << " for "
+                << wanted.name().toStdString();
+        }
 }
 
 // A Display P3 profile: DCI-P3 primaries, D65 white, the sRGB curve.
@@ -140,7 +176,8 @@
                            key.startsWith("IPTC:") || key.startsWith("GPS");
         EXPECT_TRUE(!photo || fileOwn.contains(key)) << key.toStdString();
     }
-    EXPECT_NE(tags["EXIF:Orientation"].toInt(1), 6);
+    // The pixels are turned already: any orientation but 1 would turn them again.
+    EXPECT_EQ(tags["EXIF:Orientation"].toInt(1), 1);
 }
 
 bool Shell(const std::string& command) {
@@ -149,10 +186,12 @@
 
 class ColourMetadataTest : public TTempFolderTest {
 protected:
-    // The patches as a JPEG of quality 95 whose pixels are in `profile` (assigned, not converted).
-    QString TaggedJpeg(const QString& name, const QString& profile) {
+    // A picture (the patches in one row unless given) as a JPEG of quality 95 whose pixels are in
+    // `profile` (assigned, not converted).
+    QString TaggedJpeg(const QString& name, const QString& profile,
+                       const QImage& picture = PatchImage()) {
         const QString plain = P(name + ".plain.png");
-        EXPECT_TRUE(PatchImage().save(plain));
+        EXPECT_TRUE(picture.save(plain));
         const QString path = P(name + ".jpg");
         EXPECT_TRUE(Shell("convert " + Quoted(plain) + " -profile " + Quoted(profile) +
                           " -quality 95 " + Quoted(path)));
@@ -192,6 +231,12 @@
 
 const QString FormatExt[] = {".bmp", ".jpg", ".png", ".gif", ".tif", ".webp"};
 constexpr int FormatCount = int(std::size(FormatExt));
+
+// JPG, PNG, TIFF and WebP carry the profile and the metadata; BMP and GIF carry neither and get
+// sRGB pixels. Said here on its own, not read from the engine's table, which is under test.
+bool CarriesPhotoData(int format) {
+    return format == 1 || format == 2 || format == 4 || format == 5;
+}
 
 } // namespace
 
@@ -237,16 +282,9 @@
         const QHash<QString, QJsonObject> tags = ExifTool(outputs);
         for (int format = 0; format < FormatCount; ++format) {
             SCOPED_TRACE(FormatExt[format].toStdString());
-            const QImage out = ReadImage(outputs[format]);
-            ASSERT_FALSE(out.isNull());
-            const bool carries = format == 1 || format == 2 || format == 4 || format == 5;
+            const bool carries = CarriesPhotoData(format);
             EXPECT_EQ(EmbeddedProfile(tags[outputs[format]]), carries ? profile : QByteArray());
-            for (int i = 0; i < PatchCount; ++i) {
-                const QColor want = carries ? Patches[i] : PatchCentre(reference, i);
-                EXPECT_LE(DeltaE2000(PatchCentre(out, i), want), 2.0)
-                    << "patch " << i << ": " << PatchCentre(out, i).name().toStdString() << " for "
-                    << want.name().toStdString();
-            }
+            ExpectPatches(ReadImage(outputs[format]), carries ? PatchImage() : reference);
         }
     }
 }
@@ -276,10 +314,8 @@
         for (int format : {0, 1, 2}) {
             const TConvertOutcome done = Convert(c.Source, format);
             ASSERT_EQ(done.Result, TConvertResult::Converted);
-            const QImage out = ReadImage(done.OutputPath);
-            for (int i = 0; i < PatchCount; ++i)
-                EXPECT_LE(DeltaE2000(PatchCentre(out, i), PatchCentre(reference, i)), 2.0)
-                    << FormatExt[format].toStdString() << " patch " << i;
+            SCOPED_TRACE(FormatExt[format].toStdString());
+            ExpectPatches(ReadImage(done.OutputPath), reference);
         }
     }
 }
@@ -331,8 +367,10 @@
     const QHash<QString, QJsonObject> found = ExifTool(kept + stripped);
     for (int format = 0; format < FormatCount; ++format) {
         SCOPED_TRACE(FormatExt[format].toStdString());
-        const bool carries = format == 1 || format == 2 || format == 4 || format == 5;
+        const bool carries = CarriesPhotoData(format);
         EXPECT_EQ(ReadImage(kept[format]).size(), QSize(96, 16));
+        // Stripping takes the tags away and leaves the picture as it is.
+        EXPECT_EQ(MaxDifference(ReadImage(kept[format]), ReadImage(stripped[format])), 0);
         const QJsonObject tags = found[kept[format]];
         if (carries) {
             EXPECT_EQ(tags["EXIF:Make"].toString(), "Maker");
@@ -359,9 +397,59 @@
     }
 }
 
-// A source whose EXIF block is broken still converts: the metadata is dropped, the picture kept.
+// Each of the eight EXIF orientations, the mirrored ones too, is turned into the pixels in every
+// format, whether the metadata is kept or stripped, with the colours and the profile right; no
+// output asks a viewer to turn it once more.
+TEST_F(ColourMetadataTest, EveryOrientationIsTurnedIntoThePixels) {
+    const QImage stored = PatchImage(2);
+    const QString plain = TaggedJpeg("two-rows", AdobeProfile, stored);
+    const QImage reference = MagickToSrgb(plain);
+    ASSERT_EQ(reference.size(), stored.size());
+    const QByteArray profile = ProfileHash(ReadFile(AdobeProfile));
+
+    QStringList kept, stripped;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QString source = P(QStringLiteral("turned%1.jpg").arg(orientation));
+        ASSERT_TRUE(QFile::copy(plain, source));
+        ASSERT_TRUE(Shell("exiftool -q -overwrite_original -Make=Maker -Orientation#=" +
+                          std::to_string(orientation) + " " + Quoted(source)));
+        const QImage unconverted = AsShown(stored, orientation);
+        const QImage inSrgb = AsShown(reference, orientation);
+        for (int format = 0; format < FormatCount; ++format) {
+            SCOPED_TRACE(FormatExt[format].toStdString());
+            for (const bool strip : {false, true}) {
+                SCOPED_TRACE(strip ? "stripped" : "kept");
+                const TConvertOutcome done = Convert(source, format, strip);
+                ASSERT_EQ(done.Result, TConvertResult::Converted);
+                ExpectPatches(ReadImage(done.OutputPath),
+                              CarriesPhotoData(format) ? unconverted : inSrgb);
+                (strip ? stripped : kept) << done.OutputPath;
+            }
+        }
+    }
+
+    const QHash<QString, QJsonObject> found = ExifTool(kept + stripped);
+    ASSERT_EQ(found.size(), kept.size() + stripped.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        const bool carries = CarriesPhotoData(i % FormatCount);
+        const QJsonObject tags = found[kept[i]];
+        EXPECT_EQ(tags["EXIF:Orientation"].toInt(1), 1);
+        EXPECT_EQ(tags.contains("EXIF:Make"), carries);
+        EXPECT_EQ(EmbeddedProfile(tags), carries ? profile : QByteArray());
+        ExpectNoPhotoMetadata(found[stripped[i]]);
+        EXPECT_EQ(EmbeddedProfile(found[stripped[i]]), carries ? profile : QByteArray());
+    }
+}
+
+// A source whose EXIF block is broken still converts: the metadata is dropped, the picture kept
+// with its colours and its profile.
 TEST_F(ColourMetadataTest, BrokenExifStillConverts) {
-    QByteArray jpeg = ReadFile(TaggedJpeg("broken", AdobeProfile));
+    const QString whole = TaggedJpeg("broken", AdobeProfile);
+    const QImage reference = MagickToSrgb(whole);
+    ASSERT_FALSE(reference.isNull());
+    QByteArray jpeg = ReadFile(whole);
     // An APP1 segment right after the start: "Exif", a TIFF header, then an IFD that claims more
     // entries than the segment holds and points outside it.
     static const char raw[] =
@@ -377,12 +465,19 @@
     for (int format = 0; format < FormatCount; ++format) {
         const TConvertOutcome done = Convert(source, format);
         ASSERT_EQ(done.Result, TConvertResult::Converted) << FormatExt[format].toStdString();
-        EXPECT_EQ(ReadImage(done.OutputPath).size(), QSize(PatchSide * PatchCount, PatchSide));
+        SCOPED_TRACE(FormatExt[format].toStdString());
+        ExpectPatches(ReadImage(done.OutputPath),
+                      CarriesPhotoData(format) ? PatchImage() : reference);
         outputs << done.OutputPath;
     }
     const QHash<QString, QJsonObject> found = ExifTool(outputs);
-    for (const QString& output : outputs)
-        ExpectNoPhotoMetadata(found[output]);
+    const QByteArray profile = ProfileHash(ReadFile(AdobeProfile));
+    for (int format = 0; format < FormatCount; ++format) {
+        SCOPED_TRACE(FormatExt[format].toStdString());
+        const QJsonObject tags = found[outputs[format]];
+        ExpectNoPhotoMetadata(tags);
+        EXPECT_EQ(EmbeddedProfile(tags), CarriesPhotoData(format) ? profile : QByteArray());
+    }
 }
 
 // A profile larger than a JPEG holds (255 APP2 segments) is left out of a JPEG, with a remark in
@@ -416,12 +511,7 @@
     const QHash<QString, QJsonObject> tags = ExifTool({jpeg.OutputPath, png.OutputPath});
     EXPECT_EQ(EmbeddedProfile(tags[jpeg.OutputPath]), QByteArray());
     EXPECT_EQ(EmbeddedProfile(tags[png.OutputPath]), ProfileHash(big));
-    const QImage out = ReadImage(jpeg.OutputPath);
-    ASSERT_FALSE(out.isNull());
-    for (int i = 0; i < PatchCount; ++i)
-        EXPECT_LE(DeltaE2000(PatchCentre(out, i), PatchCentre(reference, i)), 2.0)
-            << "patch " << i << ": " << PatchCentre(out, i).name().toStdString() << " for "
-            << PatchCentre(reference, i).name().toStdString();
+    ExpectPatches(ReadImage(jpeg.OutputPath), reference);
 }
 
 // The same pictures give the same bytes whatever is converted beside them: XMP packets naming
